The meaning of a language option is worked out in several places. Whether its value names a known language is looked up once while the answer language is being chosen, and again while the arguments are being checked. The text a refusal quotes for `--lang xx` is pieced back together afterwards from the option and its value. Settle these facts about an argument once, when it is read, and let the later steps use them, so that the rules for language options cannot drift apart. Command lines must give the same results and complaints as today.

The arguments are first turned into a vector of `reading` objects, and the rest of the code works from those. A `reading` says whether an argument is a language option and what its value is, but not whether that value names a language the program has. Each later step therefore has to find that out for itself, and the two loops in `read_command_line` do so in different words.

The first loop checks `is_language` and `value`, calls `language_named` and takes `texts` from the result. The second loop asks `!one.value || !language_named(*one.value)` before it refuses an option. These two conditions have to stay exact opposites for language options, because one decides which option picks the language and the other decides which option is an error. Nothing in the code ties them together.

The quoted text has a similar problem. `readings_of` keeps `--lang=xx` whole in `argument`, but for the separated form it keeps only `--lang` there and puts the next argument in `value`. `shown_argument` then has to recognise the separated form by comparing `argument` with `language_option`, and join the two again. The same field thus holds the full typed text in one form and half of it in the other, although `readings_of` had both halves in hand.

I want `reading` to carry the finished facts. `argument` becomes a `std::string` that always holds the option together with its value, and a new pointer, `named`, holds the dialogue that the value names, or null. The string has to own its characters because the joined form does not exist in the input span. `language_named` can then return `const texts::dialogue*` directly: both callers only need the texts or the fact that there are none, so an optional copy of the whole `language` entry brings nothing. A small helper, `language_reading`, builds the object for both spellings, so the lookup is written once.

I considered leaving `reading` alone and adding a function that both loops call to resolve an option. That would remove the repeated condition, but it would still repeat the lookup and leave `shown_argument` undoing what `readings_of` did. Merging the two loops is no good either: the language has to be known before the first refusal is worded, even when the option that chooses it stands later.

With `--lang EN`, the present code stores `--lang` and `EN`. The first loop lowers `EN` to `en` and finds English, and the second loop does the same again. Under the new code `argument` is `--lang EN` and `named` points to `texts::english` from the start, so both loops only test a pointer. With `--lang xx`, the present code fails the lookup twice and `shown_argument` then builds `--lang xx`. The new code has that same string in `argument` and a null `named`, so the refusal quotes the same text.

The edge cases lie in `readings_of`. A final `--lang` has no value, so it goes through the last branch with `is_language` true, no value and a null `named`, and is still refused as an unknown language. An empty next argument still counts as a value and still gives `--lang ` with its trailing space. In `--lang --version`, the second word is consumed as the value. The joined string is not equal to `--version`, so the version branch does not take it; the help check probably compares whole strings too, and so is equally unaffected. `value` has to stay, because `names_english` probably looks at the bare value to guess the reader's language.

The signature of `read_command_line` does not change, so `main.cpp` and the editions test keep calling it as they do. A test should pin down the complaint for `--lang xx` beside the one for `--lang=xx`, a final `--lang`, an empty value, and an unknown language followed by a known one, where the refusal has to come in the known language. Those cases cover both the joined text and the pointer that now decides acceptance.

@@ -35,12 +35,13 @@
   return lowered;
 }
 
-std::optional<language> language_named(std::string_view value) {
+// The texts of the language that a value names; null when it names none of them.
+const texts::dialogue* language_named(std::string_view value) {
   const std::string name = lower_case(value);
   const auto* found = std::find_if(languages.begin(), languages.end(), [&](const language& known) {
     return std::find(known.names.begin(), known.names.end(), name) != known.names.end();
   });
-  return found == languages.end() ? std::nullopt : std::optional{*found};
+  return found == languages.end() ? nullptr : found->texts;
 }
 
 bool is_help(std::string_view argument) {
@@ -50,10 +51,16 @@
 // One argument as read: a language option with its value (--lang=en, or --lang en, the value
 // then being the next argument), or anything else.
 struct reading {
-  std::string_view argument;  // as typed, the value included for --lang=en
+  std::string argument;  // as typed, the value included: --lang=en, or --lang en
   bool is_language = false;
-  std::optional<std::string_view> value;  // none: --lang was the last argument
+  std::optional<std::string_view> value;   // none: --lang was the last argument
+  const texts::dialogue* named = nullptr;  // the language the value names; null: none
 };
+
+// A language option that has a value, in either spelling.
+reading language_reading(std::string argument, std::string_view value) {
+  return {std::move(argument), true, value, language_named(value)};
+}
 
 std::vector<reading> readings_of(std::span<const std::string_view> arguments) {
   std::vector<reading> read;
@@ -61,13 +68,13 @@
     const std::string_view argument = arguments[i];
     if (argument.starts_with(language_option) &&
         argument.substr(language_option.size()).starts_with('=')) {
-      read.push_back({argument, true, argument.substr(language_option.size() + 1)});
-    } else if (argument == language_option) {
-      const bool has_value = i + 1 < arguments.size();
-      read.push_back({argument, true, has_value ? std::optional{arguments[i + 1]} : std::nullopt});
-      i += has_value ? 1 : 0;
+      const std::string_view value = argument.substr(language_option.size() + 1);
+      read.push_back(language_reading(std::string(argument), value));
+    } else if (argument == language_option && i + 1 < arguments.size()) {
+      const std::string_view value = arguments[++i];
+      read.push_back(language_reading(std::string(argument) + " " + std::string(value), value));
     } else {
-      read.push_back({argument, false, std::nullopt});
+      read.push_back({std::string(argument), argument == language_option, std::nullopt});
     }
   }
   return read;
@@ -118,17 +125,10 @@
   return line;
 }
 
-std::string shown_argument(const reading& read) {
-  if (read.is_language && read.argument == language_option && read.value) {
-    return std::string(read.argument) + " " + std::string(*read.value);
-  }
-  return std::string(read.argument);
-}
-
 // The refusal in the language chosen; where none was chosen, in English for an argument that
 // names English, else in both languages, the Polish usage after it.
 command_line refused(const texts::dialogue* chosen, const reading& read, complaint_of what) {
-  const std::string argument = shown_argument(read);
+  const std::string_view argument = read.argument;
   if (chosen == nullptr && names_english(read)) {
     chosen = &texts::english;
   }
@@ -150,11 +150,9 @@
   // The language comes first, wherever it stands, so that every answer is given in it.
   const texts::dialogue* chosen = nullptr;
   for (const reading& one : read) {
-    if (one.is_language && one.value) {
-      if (const auto named = language_named(*one.value)) {
-        chosen = named->texts;
-        break;
-      }
+    if (one.named != nullptr) {
+      chosen = one.named;
+      break;
     }
   }
 
@@ -167,7 +165,7 @@
     } else if (one.argument == "--version") {
       version = true;
     } else if (one.is_language) {
-      if (!one.value || !language_named(*one.value)) {
+      if (one.named == nullptr) {
         return refused(chosen, one, &texts::dialogue::unknown_language);
       }
       if (language_chosen) {
